The bounce tests look at the flight in a few spots. Each landing point has a z of 0, and the path between start and landing is barely checked. The limits on flight times, on the height where a stop catches the entity and on the last jump's distance are so wide that a wrong arc could pass. No test sends a start in mid-air, repeats full jumps or reads the jumping and landed flags. Please have the tests follow jumps frame by frame, with sideways landings, tighter limits and those missing cases, so that a broken arc or jump state is caught.

The weakness is in what these tests accept. The table of landing heights steps the entity through the whole flight in one call and then looks at where it ended. A component that moved along a wrong curve, or did not move at all until the last frame, and then placed the entity on the landing point would satisfy those checks. A ballistic component is mostly about the path, so the path is what I want to check.

The second gap is the z axis. The table passes `{3, k.dy, 0}` to `Arc`, so a component that dropped the z part of the landing offset, or gave it the wrong sign, would go unnoticed. The parameter block has a full vector for the landing offset, with x and z as its level parts, so the tests should land off the x axis.

The third gap is the limits themselves. For the landing point 5 units below the start, the table accepts any flight time from 2.01 to 10 seconds, although the comment above it says about 2.42. In the stop test, the comment computes a height of 3.675 after half a second, yet the check only asks for more than 3. The last jump in that test should add 2.5 to x, yet the check only asks for more than 2 beyond the earlier landing. The comments already hold the exact values, so the checks can use them.

To check the path I need the expected position at any time. I put that in a small `Jump` struct, which holds the start, the landing offset, the launch speed and the flight time. Its `At` gives x and z as the elapsed share of the flight multiplied by the offset, and y as speed times t minus half of gravity times t squared. From the flight time on, it gives the landing point exactly.

`Jump` takes its speed and flight time from the component through `LaunchSpeed` and `FlightTime`. The alternative is to compute both again from the peak height, including the case where the landing point lies above the peak. That would repeat the component's own reasoning in the test, with the same chance of a mistake. Using the reported values ties the path to them, and the table's time limits then check the flight times independently. That is why the narrower limits and the path check belong together.

`Fly` does the stepping. It advances one frame at a time and compares all three coordinates after each frame, within 1e-3. I use ASSERT checks there, so the first wrong frame ends that walk and its number appears in the message; otherwise one wrong speed would print a failure for every remaining frame. It takes a first and a last frame, so a test can pause in mid-flight, send a message or read the flags, and then continue on the same jump.

The landing frame needs some care. When the flight time falls almost exactly on a frame boundary, rounding can make the component land one frame earlier or later than `At` switches to the landing point. That does no harm to positions, because the arc meets the landing point there and the two answers differ by far less than the tolerance. It would matter for counting messages, so I count landings well before or after the boundary. `Frames` keeps the existing rule of rounding up and adding two.

A flight time of 0 is the other edge. Dividing by the flight time would be wrong there, but `At` first tests whether t has reached the flight time, so each frame of that row expects the landing point and the division never runs. This asks the component to land on the very first frame, which probably holds because any elapsed frame time is already past a flight time of 0.

Take the table row with a landing height of 6 and a peak of 4.9. Today it passes with any flight time between 1.0 and 1.2 seconds and the right end point. The speed for a height of 6 is about 10.84, and the flight time is about 1.107 seconds, so the limits become 1.105 and 1.108. At frame 60, one second in, the entity must now be near x 2.71, y 5.94 and z -6.33, with the landing offset at z -7. Today nothing in that row looks at frame 60.

In the stop test, a height of 3.1 at the stop passes now. With the new check, the height has to be 3.675 and x has to be 2.5, both within 0.001, since a quarter of the two-second flight covers a quarter of the 10 units. Nothing that was refused before gets through, because 3.674 is still above 3. The same holds for the final position, where 12.5 replaces a lower bound of 12, and the height joins it.

A start in mid-air deserves its own test. The comment in the stop test says that a start while jumping changes nothing, but the start sent there comes after 121 frames, when the entity is already at its landing point. The new test lands at (6, -2, 8) and sends a second start at frame 30, when the entity is near (1.37, 3.68, 1.83). If that start were obeyed, the entity would come down near (7.37, 1.68, 9.83) instead. Walking on along the first `Jump` exposes that from the next frames on. I also reword the comment so that it describes only what follows it.

The other new test repeats a whole jump three times, with a stop after each landing. Each round must set off from where the last one ended and add exactly one landing message, and no message may come by frame 60, when the flight of about 1.77 seconds is still under way. With an offset of (4, 2, -3), the entity must finish at (12, 6, -9). This catches a component that lands properly once and then keeps some of its old state.

The flags are public through `Flags`, and the bits are named in the component's header. I read them one bit at a time through `Jumping` and `Landed`, so a bit added later would not break the tests. The jumping bit should be clear before a start and after a stop, and set in flight and also after landing, because a landing does not end the jump state. The landed bit should be clear in flight and set once the entity is down. I make no claim about the landed bit between a stop and the next start, since nothing in the tests establishes it.

I leave the saving and loading functions out. Their size is known to be 4 bytes, but what a load does to a jump in progress still has to be checked in the component, and a guess would not make a good test. What remains to watch is that the stepping helper of the rig gives the same result for many calls of one frame as for one call of many frames. It probably just loops over the frames, so the frame-by-frame walk should see the same flights as before.

@@ -1,5 +1,6 @@
 // The bounce: the ballistic arc from the entity's start to its landing point,
-// the landing message, and starting and stopping jumps by message.
+// followed frame by frame, the landing message, the jumping and landed flags,
+// and starting and stopping jumps by message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
     <component name="p" type="messageprobe"/>
   </archetype>
 </archetypes>)";
+
+constexpr float kGravity = 9.8f;
+
+// One jump: where the entity has to be at a time after the start, and how many frames are enough
+// to see it land.
+struct Jump {
+  V_t start, landing;  // landing is an offset from start
+  float speed, time;
+
+  V_t At(float t) const {
+    if (t >= time) return {start.x + landing.x, start.y + landing.y, start.z + landing.z};
+    // The level speed is constant, so x and z have covered the elapsed share of the flight.
+    const float part = t / time;
+    return {start.x + landing.x * part, start.y + speed * t - 0.5f * kGravity * t * t, start.z + landing.z * part};
+  }
+  // Rounded up to whole frames plus two, so a flight time of 0 still gets two frames in which to
+  // land.
+  int Frames() const { return int(std::ceil(time * 60.0f)) + 2; }
+};
 
 class BounceComponentTest : public testing::Test {
  protected:
@@ -53,6 +73,24 @@
   static int Landings() { return RigMessages_Count(RigId("landed")); }
   // Returns a copy, so a position kept by a test does not change as the entity moves on.
   static V_t Pos(ComponentContainer* c) { return *c->GetCompPos(); }
+  static bool Jumping(ComponentContainer* c) { return (Bounce(c)->Flags() & BOUNCE_JUMPING) != 0; }
+  static bool Landed(ComponentContainer* c) { return (Bounce(c)->Flags() & BOUNCE_LANDED) != 0; }
+  // The jump that has just begun; to be taken before its first frame.
+  static Jump Begun(ComponentContainer* c, V_t landing) {
+    return {Pos(c), landing, Bounce(c)->LaunchSpeed(), Bounce(c)->FlightTime()};
+  }
+  // Steps from frame `from` of the jump to frame `to`, one at a time, and expects the entity on the
+  // arc after each.
+  static void Fly(ComponentContainer* c, const Jump& jump, int from, int to) {
+    for (int frame = from + 1; frame <= to; ++frame) {
+      ComponentRig_Step(kFrame, 1);
+      const V_t want = jump.At(float(frame) * kFrame);
+      const V_t at = Pos(c);
+      ASSERT_NEAR(at.x, want.x, 1e-3f) << "frame " << frame;
+      ASSERT_NEAR(at.y, want.y, 1e-3f) << "frame " << frame;
+      ASSERT_NEAR(at.z, want.z, 1e-3f) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(BounceComponentTest, APeakOf4Point9LandsTenUnitsAwayAfterTwoSecondsAndSaysSoOnce) {
@@ -90,13 +128,14 @@
     // 10.8, which reaches the top after 1.11 seconds.
     float minTime, maxTime;
   } cases[] = {
-      {-5.0f, 4.9f, 2.01f, 10.0f},  // a lower landing point flies longer than the symmetric arc
+      {-5.0f, 4.9f, 2.42f, 2.423f},  // a lower landing point flies longer than the symmetric arc
       {0.0f, 4.9f, 1.999f, 2.001f},
-      {6.0f, 4.9f, 1.0f, 1.2f},  // above the peak: the arc tops out at the landing point
+      {6.0f, 4.9f, 1.105f, 1.108f},  // above the peak: the arc tops out at the landing point
       {0.0f, 0.0f, 0.0f, 0.0f},  // no flight at all
   };
   for (const Case& k : cases) {
-    Arc({3, k.dy, 0}, k.peak);
+    const V_t landing = {3, k.dy, -7};
+    Arc(landing, k.peak);
     Poke(0, 1);
     ComponentContainer* c = ComponentRig_Make("hopper", 0);
     ASSERT_NE(c, nullptr);
@@ -105,9 +144,8 @@
     EXPECT_LE(t, k.maxTime) << k.dy;
     // Clears the landing of the case before, so that each case counts its own.
     ComponentRig_Messages().clear();
-    // Rounded up to whole frames plus two, so a flight time of 0 still gets two frames in which to
-    // land.
-    ComponentRig_Step(kFrame, int(std::ceil(t * 60.0f)) + 2);
+    const Jump jump = Begun(c, landing);
+    Fly(c, jump, 0, jump.Frames());
     EXPECT_NEAR(Pos(c).x, 3.0f, 1e-3f) << k.dy;
     EXPECT_NEAR(Pos(c).y, k.dy, 1e-3f) << k.dy;
     EXPECT_EQ(Landings(), 1) << k.dy;
@@ -127,12 +165,14 @@
   c->SendMsg(int(RigId("halt")), 0);
   const V_t held = Pos(c);
   // After half a second the height is 9.8 * 0.5 - 4.9 * 0.25 = 3.675.
-  EXPECT_GT(held.y, 3.0f);
+  EXPECT_NEAR(held.y, 3.675f, 1e-3f);
+  EXPECT_NEAR(held.x, 2.5f, 1e-3f) << "a quarter of the flight";
+  EXPECT_FALSE(Jumping(c)) << "the stop ends the jump";
   ComponentRig_Step(kFrame, 30);
   EXPECT_EQ(Pos(c).x, held.x);
   EXPECT_EQ(Pos(c).y, held.y);
 
-  // From where it stopped, a new jump; a start while jumping changes nothing.
+  // From where it stopped, a new jump.
   c->SendMsg(int(RigId("hop")), 0);
   ComponentRig_Step(kFrame, 121);
   // The landing offset counts from the place where it was stopped, not from the first start.
@@ -146,13 +186,60 @@
   c->SendMsg(int(RigId("hop")), 0);
   ComponentRig_Step(kFrame, 30);
   // Half a second of the new jump adds 2.5 to x.
-  EXPECT_GT(Pos(c).x, held.x + 12.0f);
+  EXPECT_NEAR(Pos(c).x, held.x + 12.5f, 1e-3f);
+  EXPECT_NEAR(Pos(c).y, held.y + 3.675f, 1e-3f);
   // The first jump was stopped in the air and the last is still flying, so the second alone has
   // landed.
   EXPECT_EQ(Landings(), 1);
   c->Release();
 }
 
+TEST_F(BounceComponentTest, AStartInMidAirChangesNothing) {
+  const V_t landing = {6, -2, 8};
+  Arc(landing, 4.9f);
+  ComponentContainer* c = ComponentRig_Make("hopper", 0);
+  ASSERT_NE(c, nullptr);
+  ComponentRig_Step(kFrame, 10);
+  EXPECT_FALSE(Jumping(c)) << "idle at reset";
+  c->SendMsg(int(RigId("hop")), 0);
+  const Jump jump = Begun(c, landing);
+  Fly(c, jump, 0, 30);
+  EXPECT_TRUE(Jumping(c));
+  EXPECT_FALSE(Landed(c));
+  // A jump begun here would leave the first arc and land somewhere else.
+  c->SendMsg(int(RigId("hop")), 0);
+  Fly(c, jump, 30, jump.Frames());
+  EXPECT_TRUE(Landed(c));
+  EXPECT_EQ(Landings(), 1);
+  c->Release();
+}
+
+TEST_F(BounceComponentTest, JumpsWithAStopBetweenThemEachLandOnceAndAddUp) {
+  const V_t landing = {4, 2, -3};
+  Arc(landing, 4.9f);
+  ComponentContainer* c = ComponentRig_Make("hopper", 0);
+  ASSERT_NE(c, nullptr);
+  ComponentRig_Step(kFrame, 10);
+  for (int jumps = 1; jumps <= 3; ++jumps) {
+    c->SendMsg(int(RigId("hop")), 0);
+    const Jump jump = Begun(c, landing);
+    // The flight takes about 1.77 seconds, so after one second it is still in the air.
+    Fly(c, jump, 0, 60);
+    EXPECT_FALSE(Landed(c)) << jumps;
+    EXPECT_EQ(Landings(), jumps - 1);
+    Fly(c, jump, 60, jump.Frames());
+    EXPECT_TRUE(Landed(c)) << jumps;
+    EXPECT_TRUE(Jumping(c)) << "landing does not end the jump state";
+    EXPECT_EQ(Landings(), jumps);
+    c->SendMsg(int(RigId("halt")), 0);
+    EXPECT_FALSE(Jumping(c)) << jumps;
+  }
+  EXPECT_NEAR(Pos(c).x, 12.0f, 1e-3f);
+  EXPECT_NEAR(Pos(c).y, 6.0f, 1e-3f);
+  EXPECT_NEAR(Pos(c).z, -9.0f, 1e-3f);
+  c->Release();
+}
+
 }  // namespace
 
 }  // namespace bounce_component_test
